After a failed restore, the history dialog moves the choice to the newest entry, usually the record of the failed attempt. Clicking Restore again then puts back the wrong files. The entry the customer picked should stay chosen so that a retry means the same thing. If it has dropped out of the history, no entry should be chosen and the dialog should say so.

`onRestore` ends with `reload()` whatever the restore step returned, and its comment says that this selects the first row again. After a success that is sensible, because the first row is the newest entry and `m_done` reports what happened. After a failure it is harmful. A restore is recorded as an entry of its own, even when it stops at a file that does not reach the host, and that entry's loaded files are the server's files from just before the attempt. So the dialog silently swaps the customer's choice for an entry that means the opposite of what they asked for.

Take a listing of "000042", "000041" and "000040", where the customer restores "000040" in row 2 and the upload fails. The attempt is recorded as "000043", and the present lines leave row 0, "000043", chosen. A second click on Restore then puts back the files from before the failed attempt, not those of "000040". With the new lines, `rowOf` finds "000040" in row 3 of the fresh `m_entries` and that row becomes current, so a retry restores the same entry.

I look the entry up by its id because the row number is not stable: the new record moves every older entry down by one. The copy in `entry` still holds the id after `reload()`. I leave `reload()` itself alone, since its contract is to choose the newest entry, and the success path still wants exactly that. Skipping the reload after a failure would also keep the choice, but it would hide the newly recorded attempt. Going through `setCurrentItem` lets the existing row-change handling read the entry again and update the button, so I do not have to set that state by hand.

The chosen entry can also disappear. The store keeps 100 entries, so if "000001" is the oldest of 100 and its restore fails, recording "000101" pushes it out. `rowOf` then returns -1. Falling back to row 0 would bring the same trap back, so I clear the current item, which leaves no entry for Restore to act on, and show that the entry of that date is no longer in the history. If the new listing is empty, I do not write that text, because `reload()` has probably just put its own explanation in the change view, such as a listing error, and that should stay.

A test should use a restore step that adds an entry to the store and returns an error, with an older row chosen beforehand. It should check that the current row still belongs to the chosen id, and that a second click passes that same id to the step. A second test should fill the history to its limit, fail a restore of the oldest entry, and expect no current item, a disabled Restore button and the new text. A successful restore should still end on the first row.

@@ -34,6 +34,16 @@
     // The accessible name drops the mnemonic marker, so "&Saves:" is read as "Saves:".
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return label;
+}
+
+// The row of the entry with this id, or -1 when the listing does not have it.
+int rowOf(const QList<HistoryEntry>& entries, const QString& id)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -179,9 +189,26 @@
         m_done = QStringLiteral("The files of %1 are back on server QZ%2.")
                      .arg(EntryDateText(entry), m_serverNumber);
     }
-    // Rereads the listing, which selects the first row again and shows m_done unless a refusal
-    // takes its place.
+    // Rereads the listing, which selects the first row and shows m_done unless a refusal takes
+    // its place.
     reload();
+    if (restored)
+        return;
+    // The first row is now usually the record of the failed restore, and restoring that one would
+    // put back the files from before the attempt. So the entry the customer chose is chosen
+    // again, and a second click on Restore retries it.
+    const int row = rowOf(m_entries, entry.id);
+    if (row >= 0) {
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        return;
+    }
+    // The record of the failed restore may have pushed the chosen entry out of the history. Then
+    // no entry is chosen, so that Restore cannot act on another one unasked. An empty listing
+    // keeps the text that reload gave it.
+    m_list->setCurrentItem(nullptr);
+    if (!m_entries.isEmpty())
+        m_changes->showText(
+            QStringLiteral("The entry of %1 is no longer in the history.").arg(EntryDateText(entry)));
 }
 
 } // namespace tollvex
